The address-space lock is one process-wide section that shuts out readers as well as writers, yet COPCProperty holds it during work that does not need it. Reading a name or description allocates the result under the lock. GetValue clears the caller's old VARIANT there, and SetValue frees the replaced value there, which can release another object's interface. Please move these allocations, clears and frees outside the lock scopes that COPCProperty takes. Returned texts, values and result codes must stay the same. Reading a long text may count more than one read scope.

The address-space lock is a single critical section for the whole tree, and CReadLock takes it exclusively, so two readers exclude each other just as a reader and a writer do. Whatever COPCProperty does inside a CReadLock or CWriteLock scope therefore stalls every other thread that wants any node. The scopes should contain the access to the member and as little else as possible.

At present they contain more than that. GetName and GetDescription take a CReadLock and then call CopyOut, which calls CoTaskMemDuplicateString, so the task allocator runs with the tree locked. Name() and Description() return name_ and description_ by copy while their guard is alive, so the string allocation also happens under the lock. The texts are small, but the allocator has its own cost and probably its own locking, and none of that concerns the tree.

The value paths are worse, because they can run code that belongs to somebody else. GetValue takes the lock and goes straight to CopyValueLocked, where VariantCopy clears the destination first. If the caller's VARIANT holds an interface reference, the Release happens under the address-space lock. SetValue has the same problem from the other side: `value_ = std::move(copy)` has to dispose of the previous value_ inside the CWriteLock scope. When a Release drops the last reference, a destructor runs there, and if it waits for a lock whose holder wants the address space, both threads are stuck. The recursive section protects only against the same thread entering again.

For SetValue the cure is small. `copy` already exists before the CWriteLock is constructed, since CopyFrom runs first, so it is destroyed after the guard. If I swap value_ with `copy` instead of moving into value_, the old value leaves the scope inside `copy` and is freed once the lock is gone. std::swap on Variant uses its noexcept moves, and each assignment should land on a Variant that was just emptied, so nothing is freed on the way. dataType_ must still be read from value_, but the comment that gives the reason has to change, because `copy` now holds the old value.

For GetValue I clear the caller's VARIANT with VariantClear before taking the lock. CopyValueLocked then finds an empty destination, and the clear inside VariantCopy has nothing left to release. A null pointer has to be rejected before that, so the E_POINTER check comes first; the result for null is the same as today. If VariantClear fails, I return its code without touching the lock, which should match what VariantCopy reports for a destination it cannot clear. I considered copying into a local Variant and detaching it afterwards, but clearing first keeps the documented order and is shorter.

The copy of the value itself stays under the lock. A BSTR or an array has to be read while no setter can replace it, and its size and shape depend on the type, so allocating ahead would mean reimplementing VariantCopy here. CopyValueLocked also keeps its contract, because a leaf calls it directly with the lock already held. That path still clears its destination under the leaf's lock, and this change does not touch it.

Texts are different, because a length is all I need to know in advance. The difficulty is that the length is itself protected by the lock. The simplest answer would be two scopes for every read, one for the length and one for the characters, but that doubles the lock traffic for the ordinary short name. Copying into a std::u16string under the lock and duplicating that afterwards would only replace one allocation under the lock with another.

So I read through a stack buffer of 128 characters. A helper, ReadText, takes the read lock, copies the text if it fits the given capacity, and returns the full length either way. A length above the capacity tells the caller that nothing was copied. For a text that fits, one scope is enough, and the task-allocator string or the std::u16string is built from the stack copy after the scope ends. For a longer text I allocate from the reported length and read again.

Between those two reads a setter can store a different text, so the second read has to be checked in the same way. If the text became shorter, it fits and the returned length decides where it ends. If it became longer, ReadText copies nothing, and the loop allocates for the new length. Another round happens only when the text has grown past the buffer again, so the loop finishes as soon as one read fits. The result is always one complete text as it stood during a single scope, never a mixture of two.

Take the name "Units", which has 5 characters. Today GetName enters the lock, duplicates the text there and leaves. With the new lines ReadText copies 5 characters to the stack and returns 5, the lock is released, and only then does CoTaskMemDuplicateString run. The client gets the same string from the same allocator.

Now take a description of 200 characters. The first read returns 200, which is above 128, so CopyOut allocates 201 characters with no scope of its own open. The second read returns 200, the terminator goes to index 200, and the call gives S_OK. If a setter has stored 300 characters in the meantime, the second read returns 300, the block is freed, and the next one has room for 301. This description counts at least two CReadLock scopes where it counts one today, so the diagnostic total for that class rises a little faster for long texts. I accept that in exchange for not allocating under the lock.

CopyOut now receives a reference to the member rather than a view. Building a std::u16string_view before the lock would read the pointer and length unprotected, whereas binding a reference to the string object reads nothing. It still rejects a null out pointer with E_POINTER and leaves a null result with E_OUTOFMEMORY when memory is short. It loses its noexcept, because it now constructs the guard itself, and the counter lookup behind the first guard may allocate.

A test should pin down texts of 0, 128, 129 and a few hundred characters through both GetName and Name(), since 128 is the last length that takes the short path. For the lock scopes, a small IUnknown whose final Release records AddressSpaceLock().IsHeldByCurrentThread() is enough: put it in the property and replace it with SetValue, then put another in the destination of GetValue. Both should record false, where the present lines give true for SetValue and most likely for GetValue. A caller that already holds the section will still see these steps happen under its own lock, which nothing in this class can change.

@@ -2,23 +2,75 @@
  * Keeps one item property's fields behind the address-space lock: getters copy a field out under
  * the read lock, and setters replace it under the write lock. Nothing handed out by the locking
  * getters refers to the object's own storage, so a result stays usable after the lock is gone.
+ * The lock is one exclusive section for the whole tree, so the scopes taken here stay short: texts
+ * are allocated, a caller's old VARIANT is cleared and a replaced value is freed outside them. Only
+ * the copy of a value still allocates inside one.
  * SetValue changes value and data type together, while SetDataType changes the type alone and
  * converts nothing.
  */
 #include "addrspace/opc_property.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "addrspace/address_space_lock.h"
 #include "platform/com/taskalloc.h"
 
 namespace {
-// The copy comes from the task allocator, so the caller frees it. Callers hold the lock here
-// because `text` views the live member.
-HRESULT CopyOut(std::u16string_view text, LPOLESTR* out) noexcept {
+// A text of up to this many characters is read through the stack in a single lock scope.
+constexpr std::size_t kShortTextLength = 128;
+
+// Copies the live member `text` into `buffer` under the read lock and returns its length. A
+// length above `capacity` means that the text did not fit and nothing was copied. No terminator
+// is written.
+std::size_t ReadText(const std::u16string& text, OLECHAR* buffer, std::size_t capacity) {
+    CReadLock lock;
+    if (text.size() <= capacity) text.copy(buffer, capacity);
+    return text.size();
+}
+
+// The copy comes from the task allocator, so the caller frees it. `text` is the live member: it
+// is read only through ReadText, and the allocator runs between the lock scopes.
+HRESULT CopyOut(const std::u16string& text, LPOLESTR* out) {
     if (out == nullptr) return E_POINTER;
-    *out = CoTaskMemDuplicateString(text.data(), text.size());
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    OLECHAR shortText[kShortTextLength];
+    std::size_t length = ReadText(text, shortText, kShortTextLength);
+    if (length <= kShortTextLength) {
+        *out = CoTaskMemDuplicateString(shortText, length);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // A setter may store a longer text between two reads; then the block is made anew.
+    for (;;) {
+        const std::size_t capacity = length;
+        OLECHAR* block = CoTaskMemAllocArray<OLECHAR>(capacity + 1);
+        if (block == nullptr) return E_OUTOFMEMORY;
+        length = ReadText(text, block, capacity);
+        if (length <= capacity) {
+            block[length] = u'\0';
+            *out = block;
+            return S_OK;
+        }
+        CoTaskMemFree(block);
+    }
+}
+
+// As CopyOut, for C++ callers.
+std::u16string CopyText(const std::u16string& text) {
+    OLECHAR shortText[kShortTextLength];
+    std::size_t length = ReadText(text, shortText, kShortTextLength);
+    if (length <= kShortTextLength) return std::u16string(shortText, length);
+    std::u16string copy;
+    for (;;) {
+        copy.resize(length);
+        length = ReadText(text, copy.data(), copy.size());
+        if (length <= copy.size()) {
+            copy.resize(length);
+            return copy;
+        }
+    }
 }
 }  // namespace
 
@@ -34,12 +86,10 @@
 }
 
 HRESULT COPCProperty::GetName(LPOLESTR* name) {
-    CReadLock lock;
     return CopyOut(name_, name);
 }
 
 HRESULT COPCProperty::GetDescription(LPOLESTR* description) {
-    CReadLock lock;
     return CopyOut(description_, description);
 }
 
@@ -58,6 +108,11 @@
 }
 
 HRESULT COPCProperty::GetValue(VARIANT* value) {
+    if (value == nullptr) return E_POINTER;
+    // Cleared before locking: the caller's old value may hold an interface, and its Release runs
+    // code of another object. The copy below then finds nothing to free.
+    const HRESULT hr = VariantClear(value);
+    if (FAILED(hr)) return hr;
     CReadLock lock;
     return CopyValueLocked(value);
 }
@@ -80,8 +135,7 @@
 }
 
 std::u16string COPCProperty::Name() const {
-    CReadLock lock;
-    return name_;
+    return CopyText(name_);
 }
 
 void COPCProperty::SetName(std::u16string name) {
@@ -91,8 +145,7 @@
 }
 
 std::u16string COPCProperty::Description() const {
-    CReadLock lock;
-    return description_;
+    return CopyText(description_);
 }
 
 void COPCProperty::SetDescription(std::u16string description) {
@@ -127,8 +180,10 @@
     const HRESULT hr = copy.CopyFrom(value);
     if (FAILED(hr)) return hr;
     CWriteLock lock;
-    value_ = std::move(copy);
-    // Read from value_, since `copy` has been moved from.
+    // The old value leaves in `copy` and is freed only after the lock is released, since freeing
+    // it may release an interface and so run code of another object.
+    std::swap(value_, copy);
+    // Read from value_, since `copy` now holds the old value.
     dataType_ = value_.vt;
     return S_OK;
 }
